Role membership in an embedded database is recognised one level deep. A role can be made a member of another role, yet a user who belongs to the inner role is not reported as a member of the outer one, so nesting roles has no effect on the membership check. Membership should count through member roles at any depth.

Now that nesting carries meaning, adding a role to itself, or to a role that already belongs to it directly or through other roles, should be refused with server error 15413, "Cannot make a role a member of itself." Direct memberships keep working as they do.

IsRoleMemberBySid joins __tsql_role_members once to __tsql_principals for the role and once for the member, and then compares the role's name and the member's sid. One row of the membership table therefore has to link the role and the user directly, which the comment above the query says as well. AddRoleMember, on the other hand, is documented to take a user or a role as `member`. So a nesting can be stored, but the check never follows it.

With numbers, suppose role 16384 has role 16390 as a member, role 16390 has user 5 as a member, and user 5 carries the login's sid. The table holds the pairs (16384, 16390) and (16390, 5). Asked about role 16384, the present query finds only the first pair, and the sid of principal 16390 is not the login's, so the answer is false. After the change, the members of 16384 are 16390 and 5. User 5 has the sid, and the answer is true. The statement context returns early when this check succeeds, so a user who belongs only through a nested role gets past that point too. That is the intended effect.

I want SQLite to do the walk with a recursive common table expression. The alternative is a loop in C++ that prepares a query for each role it meets and keeps its own set of visited ids, which is more code and more round trips for the same result. The expression starts from the direct members of one role id and adds the members of whatever it has found so far. I use UNION and not UNION ALL because UNION drops ids that are already present. The walk therefore ends even if the stored memberships form a cycle, which AddRoleMember can produce today.

The expression starts from an id, so IsRoleMemberBySid first looks the role up with Find and returns false when there is none. That matches the present result, because the join yields no row for an unknown name. Find compares the same name column with the same operator, so names should match as before. I do not count the starting role among its own members. If I did, passing a user's name as `role` along with that user's sid would become true, whereas today it is false unless a membership row says otherwise.

Once nesting has an effect, a cycle makes little sense, since each role in it would be a member of itself. AddRoleMember rejects dbo and then goes straight to the insert, so nothing between those two steps stops a cycle. If 16390 is already a member of 16384, adding 16384 to 16390 today stores the pair (16390, 16384). With the change, the members of 16384 are collected first, 16390 is among them, and the call throws 15413 before anything is written. The same role given as both arguments is compared by id, because the walk does not include its starting point.

The circularity check runs only when the member is a role. I place it after the dbo check, so the errors raised before it keep their precedence. There is one consequence for existing data: if a database already holds a cycle, adding one of its pairs again now fails, where INSERT OR IGNORE would have left it alone. I accept that, because the refusal is accurate and the stored rows are not touched.

The errors header has no function for 15413, but it does declare ServerError, which takes a number, an SQLSTATE and a message. A small local function around it is enough. I use SQLSTATE 42000, which is probably what the neighbouring principal errors use too, though that is worth confirming.

Tests should pin a user found through one and through two intermediate roles, a direct member still found, and an unknown role name giving false. They should also check that membership does not run backwards: a user placed only in the outer role is not a member of the inner one. For the refusal, they should cover a role added to itself, a two-role cycle and a three-role cycle, each with 15413 and no new row. Two roles that share a member role must still be accepted, since that is not a cycle.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the users and roles in __tsql_principals and the memberships in
  * __tsql_role_members of one SQLite schema. The lookups share FindWhere, and CreateUser and
- * AddRoleMember check through Find and FindBySid before they write.
+ * AddRoleMember check through Find and FindBySid before they write. AddRoleMember and
+ * IsRoleMemberBySid follow memberships through member roles with WithMembersOf.
  */
 #include "drivers/embedded/sqlserver/sqlserver_principals.h"
 
@@ -15,6 +16,23 @@
 constexpr std::int64_t kFirstUserId = 5;
 // Marks the top of the range new user ids are drawn from.
 constexpr std::int64_t kFirstFixedRoleId = 16384;
+
+// The start of a query that may read `members`: the ids of the principals that belong to one role,
+// directly or through member roles. Its one placeholder, the first of the query, takes the role's
+// id. UNION drops the ids already found, so the walk ends even where stored memberships form a
+// cycle.
+std::string WithMembersOf(const std::string& schema) {
+  return "WITH RECURSIVE members(id) AS ("
+         "SELECT member_principal_id FROM " +
+         schema +
+         ".__tsql_role_members WHERE role_principal_id = ? "
+         "UNION SELECT m.member_principal_id FROM members JOIN " +
+         schema + ".__tsql_role_members m ON m.role_principal_id = members.id) ";
+}
+
+dac::DriverError RoleInItself() {
+  return ServerError(15413, "42000", "Cannot make a role a member of itself.");
+}
 
 }  // namespace
 
@@ -72,6 +90,12 @@
   if (!m) throw CannotAddPrincipal(member);
   // dbo cannot be added as a member.
   if (m->principal_id == kDboPrincipalId) throw SpecialPrincipal(m->name);
+  // Nor can a role that is `role` itself or already holds it, directly or through other roles.
+  if (m->role) {
+    auto holds = db_.Prepare(WithMembersOf(schema_) + "SELECT 1 FROM members WHERE id = ?");
+    holds.BindAll({dac::Value(m->principal_id), dac::Value(r->principal_id)});
+    if (m->principal_id == r->principal_id || holds.Step()) throw RoleInItself();
+  }
   auto st = db_.Prepare("INSERT OR IGNORE INTO " + schema_ +
                         ".__tsql_role_members (role_principal_id, member_principal_id) VALUES (?, ?)");
   st.BindAll({dac::Value(r->principal_id), dac::Value(m->principal_id)});
@@ -79,12 +103,12 @@
 }
 
 bool DatabasePrincipals::IsRoleMemberBySid(const std::string& role, const dac::Bytes& sid) {
-  // Only direct membership is found: a user who belongs through another role does not match.
-  auto st = db_.Prepare("SELECT 1 FROM " + schema_ + ".__tsql_role_members m JOIN " + schema_ +
-                        ".__tsql_principals r ON r.principal_id = m.role_principal_id JOIN " + schema_ +
-                        ".__tsql_principals u ON u.principal_id = m.member_principal_id "
-                        "WHERE r.name = ? AND u.sid = ?");
-  st.BindAll({dac::Value(role), dac::Value(sid)});
+  const auto r = Find(role);
+  if (!r) return false;
+  // A user who belongs through another role matches too, at any depth.
+  auto st = db_.Prepare(WithMembersOf(schema_) + "SELECT 1 FROM members JOIN " + schema_ +
+                        ".__tsql_principals u ON u.principal_id = members.id WHERE u.sid = ?");
+  st.BindAll({dac::Value(r->principal_id), dac::Value(sid)});
   return st.Step();
 }
 
